The window tests press every button in five states, but in all of those states nothing is selected when the button is pressed. An enabled Delete button is therefore only seen saying that nothing is selected. The tests should also cover a window whose older copies are selected, one that lists every row again after a duplicate name was chosen, and one that was cleared after a search. Declining a deletion should be shown to change neither files, log nor window, and the same selection should still be deletable afterwards. This matters because declining is the user's last protection against losing files.

ButtonTest crosses a list of states with a list of buttons, brings a fresh window into the state, presses the button and compares snapshots taken before and after. There are five states and six buttons, so 30 cases. The structure is good, but the states leave out some that a user reaches all the time.

The biggest omission shows in the Delete branch. When the button is enabled, the test always expects one message whose text is kNothingSelectedText. That can only be right because none of the five states leaves a selection behind. AfterDeletion does select a row on its way, but it confirms the deletion at once, and by the time the button under test is pressed the selected file has gone. So no case here presses Delete with rows selected and answers Cancel.

Two smaller omissions concern the list. A user who has chosen a duplicate name can choose the entry that lists every row again, and a user can clear the results and search once more. Neither situation is a state today. The test also decides whether Clear is enabled with `state != State::Empty`, which assumes that every other state has rows. A cleared window breaks that assumption.

I add three states: AllShown, Selected and Cleared. Extending the enumeration is better than writing separate tests for them, because each new state then meets all six buttons and the existing snapshot comparisons apply without being repeated. The number of cases goes from 30 to 48. The names array is indexed by the enumerator's value, so the new names have to follow the same order as the new enumerators.

HasDuplicates currently answers two questions at once: whether the folder on disk holds a name twice, and whether the window offers duplicates to act on. For Cleared the answers differ, since the folder has duplicates while the window shows nothing. I keep HasDuplicates for the folder and add HasRows for the window. AutoSelect and Delete are expected to be enabled only when both hold, and Clear when HasRows holds. For the five old states these expressions give the same values as before.

Selected is entered by searching and pressing the automatic selection button. Enter asserts that exactly the two older copies are selected, so a case cannot go on with an empty selection and pass for the wrong reason. The expected paths depend on the state and are now needed both in Enter and in the AutoSelect branch, so they move into one function, OlderCopies. It keeps the present expectations for Duplicates and NameChosen.

Cleared goes through the same selection before it presses Clear, so that there is a selection to lose as well as rows. Afterwards it chooses the folder again. I do not want this case to rest on whether Clear leaves the tree's current folder alone, which these lines do not establish. With the folder chosen again, Search must find the files, and Clear, AutoSelect and Delete must be disabled.

For AllShown I look up the entry by its kind after the list has opened, using the combo's own FindString with ComboEntryKind::ShowAll. A fixed index would probably work too, but the kind says what is meant and fails with a clear message if the entry is missing. Enter then compares the listed rows and the combo entries with those right after the search. The core's rule is that this entry refills the view just as a search does, so both should be equal.

Take Selected with Delete as the first example. Under the present lines the nearest case is Duplicates with Delete: the window shows one message with kNothingSelectedText, and the snapshots are equal because there was nothing to act on. In the new case the script holds MessageAnswer::Cancel. The one message must have the confirmation caption, must offer OK and Cancel, and must not be the nothing-selected text. The snapshots must again be equal, and this time they contain two selected paths.

The messenger answers Ok when its script runs out, so the Cancel has to be scripted before the press. If it were forgotten, the files would really be moved. The closing checks would notice that: besides the two existing checks, they now require `a.jpg` in the folder itself exactly when the folder has duplicates and the state is not AfterDeletion, and they require the oddly named older copy in every state.

The second example is NameChosen with Search. Before the press the list holds 2 rows. The present branch compares the table's paths, the combo entries, the empty selection, the automatic selection button and the model's row count, but it never looks at the list rows in the snapshot. A core list still narrowed to 2 rows would not be caught by a check of its own. The new line requires as many listed rows as table paths. I also pin the Delete and Clear buttons after a search. Delete follows HasDuplicates, which also holds for AfterDeletion, because the other name still stands twice in that folder.

In the Clear branch I add that the selection is empty. For the old states that is trivially true, but in Selected there are two selected paths beforehand, so there the check means something.

A single press cannot show that the window is still usable after a declined deletion, so I add one test of its own for the sequence. It makes two older and two newer files, selects the older ones, presses Delete and cancels. The snapshot, the log and the device and inode of each older file must be unchanged. Then it presses Delete again without touching the selection and confirms. Now both older files must be in the trash, the newer ones must remain as the only rows, and the log must have gained exactly the two paths.

In that test the log starts with a block of text that belongs to another deletion. This gives a known content to compare with after the Cancel, and it avoids relying on what reading a log that does not exist yet returns. I compare the log lines sorted, since their order is not the subject here. The confirmation's wording is not pinned either: only its buttons and caption matter, so a later change of the text should not break these cases.

@@ -42,6 +42,16 @@
         emit dlg->m_duplicateCombo->activated(index);
         QCoreApplication::processEvents();
     }
+    // Chooses the entry that lists every row again, wherever it stands once
+    // the list has opened.
+    void ChooseShowAll()
+    {
+        emit dlg->m_duplicateCombo->aboutToShowPopup();
+        const int showAll = dlg->Results().combo.FindString(-1, "", ComboEntryKind::ShowAll);
+        ASSERT_GE(showAll, 0) << "the open list has no entry that shows every row";
+        emit dlg->m_duplicateCombo->activated(showAll);
+        QCoreApplication::processEvents();
+    }
 };
 
 // --- Every hostile tree through the window --------------------------------
@@ -159,7 +169,10 @@
     NoDuplicates,
     Duplicates,
     NameChosen,
-    AfterDeletion
+    AfterDeletion,
+    AllShown,  // a name chosen, then every row listed again
+    Selected,  // the older copies selected, nothing deleted
+    Cleared    // searched, selected and cleared, the folder chosen again
 };
 enum class Button {
     Search,
@@ -172,7 +185,8 @@
 
 const char* StateName(State s)
 {
-    static const char* const names[] = {"Empty", "NoDuplicates", "Duplicates", "NameChosen", "AfterDeletion"};
+    static const char* const names[] = {"Empty",         "NoDuplicates", "Duplicates", "NameChosen",
+                                        "AfterDeletion", "AllShown",     "Selected",   "Cleared"};
     return names[static_cast<int>(s)];
 }
 
@@ -221,9 +235,42 @@
     return s;
 }
 
+// Whether the state's folder is made with names that stand in it twice.
 bool HasDuplicates(State s)
 {
-    return s == State::Duplicates || s == State::NameChosen || s == State::AfterDeletion;
+    return s != State::Empty && s != State::NoDuplicates;
+}
+
+// Whether the window holds the rows of a search in the state.
+bool HasRows(State s)
+{
+    return s != State::Empty && s != State::Cleared;
+}
+
+// Whether rows are selected in the state before any button is pressed.
+bool HasSelection(State s)
+{
+    return s == State::Selected;
+}
+
+// What automatic selection picks in the state, in the folder `root`: the
+// older copy of every name that is listed twice.
+std::vector<std::string> OlderCopies(State s, const std::string& root)
+{
+    switch (s) {
+    case State::Duplicates:
+    case State::AllShown:
+    case State::Selected:
+        return {root + "/\x83\x65.jpg", root + "/a.jpg"};
+    case State::NameChosen:
+        return {root + "/a.jpg"};  // the name chosen; the copy of "a.jpg" below sub/ is newer
+    case State::Empty:
+    case State::NoDuplicates:
+    case State::AfterDeletion:
+    case State::Cleared:
+        break;
+    }
+    return {};
 }
 
 using StateAndButton = std::tuple<State, Button>;
@@ -271,8 +318,8 @@
         }
     }
 
-    static constexpr State kStates[] = {State::Empty, State::NoDuplicates, State::Duplicates, State::NameChosen,
-                                        State::AfterDeletion};
+    static constexpr State kStates[] = {State::Empty,         State::NoDuplicates, State::Duplicates, State::NameChosen,
+                                        State::AfterDeletion, State::AllShown,     State::Selected,   State::Cleared};
     static constexpr Button kButtons[] = {Button::Search, Button::Clear, Button::AutoSelect,
                                           Button::Delete, Button::Quit,  Button::Version};
 };
@@ -286,11 +333,30 @@
     w.dlg->m_searchButton->click();
     if (state == State::NoDuplicates || state == State::Duplicates)
         return;
+    const ResultView& view = w.dlg->Results();
+    if (state == State::Selected || state == State::Cleared) {
+        const std::string root = SetUpIsolatedHome().desktop + "/" + folder;
+        w.dlg->m_autoSelectButton->click();
+        ASSERT_EQ(Sorted(w.SelectedPaths()), Sorted(OlderCopies(State::Selected, root)));
+        if (state == State::Cleared) {
+            w.dlg->m_clearButton->click();
+            ASSERT_EQ(view.table.RowCount(), 0);
+            ASSERT_TRUE(w.ChooseDesktopFolder(folder));
+        }
+        return;
+    }
+    const Snapshot searched = Take(w);
     w.ChooseDuplicate(1);
-    const ResultView& view = w.dlg->Results();
     ASSERT_EQ(view.list.GetItemCount(), 2);
     if (state == State::NameChosen)
         return;
+    if (state == State::AllShown) {
+        w.ChooseShowAll();
+        const Snapshot all = Take(w);
+        ASSERT_EQ(all.listRows, searched.listRows);
+        ASSERT_EQ(all.comboEntries, searched.comboEntries);
+        return;
+    }
     w.dlg->m_autoSelectButton->click();
     ASSERT_EQ(w.SelectedPaths().size(), 1u);
     w.messenger.answers = {MessageAnswer::Ok};
@@ -330,11 +396,13 @@
         return;
     w.messenger.shown.clear();
     w.messenger.answers.clear();
+    if (HasSelection(state))
+        w.messenger.answers = {MessageAnswer::Cancel};  // the deletion asks and is declined
 
     QPushButton* pressed = ButtonOf(*w.dlg, button);
-    const bool tableNotEmpty = state != State::Empty;
-    const bool enabled = button == Button::Clear                                    ? tableNotEmpty
-                         : button == Button::AutoSelect || button == Button::Delete ? HasDuplicates(state)
+    const bool offersDuplicates = HasRows(state) && HasDuplicates(state);
+    const bool enabled = button == Button::Clear                                    ? HasRows(state)
+                         : button == Button::AutoSelect || button == Button::Delete ? offersDuplicates
                                                                                     : true;
     EXPECT_EQ(pressed->isEnabled(), enabled);
     EXPECT_TRUE(pressed->isVisible());
@@ -371,6 +439,10 @@
             EXPECT_EQ(after.comboEntries, core.combo.Entries());
             EXPECT_TRUE(after.selected.empty());
             EXPECT_EQ(after.autoSelectOn, core.buttons.autoSelect);
+            // The list shows every row, whatever it was narrowed to before.
+            EXPECT_EQ(after.listRows.size(), after.tablePaths.size());
+            EXPECT_EQ(after.deleteOn, HasDuplicates(state));
+            EXPECT_TRUE(after.clearOn);
             EXPECT_EQ(after.modelRows, core.table.RowCount());
         }
         break;
@@ -381,6 +453,7 @@
         } else {
             EXPECT_TRUE(after.tablePaths.empty());
             EXPECT_TRUE(after.listRows.empty());
+            EXPECT_TRUE(after.selected.empty());
             EXPECT_TRUE(after.comboEntries.empty());
             EXPECT_TRUE(after.field.empty());
             EXPECT_FALSE(after.autoSelectOn || after.deleteOn || after.clearOn);
@@ -392,19 +465,20 @@
         Snapshot unchanged = after;
         unchanged.selected = before.selected;
         EXPECT_EQ(unchanged, before);
-        std::vector<std::string> older;
-        if (state == State::Duplicates)
-            older = {root + "/\x83\x65.jpg", root + "/a.jpg"};
-        else if (state == State::NameChosen)
-            older = {root + "/a.jpg"};  // the name chosen; the copy of "a.jpg" below sub/ is newer
-        EXPECT_EQ(Sorted(after.selected), Sorted(older));
+        EXPECT_EQ(Sorted(after.selected), Sorted(OlderCopies(state, root)));
         break;
     }
     case Button::Delete:
         EXPECT_EQ(after, before);
         if (enabled) {
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, kNothingSelectedText);
+            if (HasSelection(state)) {
+                // Asked and declined: the selection stays, as the snapshots say.
+                EXPECT_NE(shown[0].text, kNothingSelectedText);
+                EXPECT_EQ(shown[0].buttons, MessageButtons::OkCancel);
+            } else {
+                EXPECT_EQ(shown[0].text, kNothingSelectedText);
+            }
             EXPECT_EQ(shown[0].caption, kConfirmCaption);
         } else {
             EXPECT_TRUE(shown.empty());
@@ -427,6 +501,8 @@
     }
     EXPECT_EQ(ReadLog(w.LogPath()), logBefore);
     // Every file of the tree is still there but the one a deletion moved.
+    EXPECT_EQ(IdOf(root + "/a.jpg").has_value(), HasDuplicates(state) && state != State::AfterDeletion);
+    EXPECT_TRUE(IdOf(root + "/\x83\x65.jpg").has_value());
     EXPECT_TRUE(IdOf(root + "/sub/a.jpg").has_value() || !HasDuplicates(state));
     EXPECT_TRUE(IdOf(root + "/new\nline.jpg").has_value());
 }
@@ -439,6 +515,57 @@
                                     ButtonName(std::get<1>(info.param));
                          });
 
+// --- A deletion declined, then confirmed ----------------------------------
+
+// Cancel in the confirmation leaves the files, the log and the window as they
+// were. The selection is still there, so the delete button asks again, and OK
+// then moves exactly the files selected before.
+TEST(HostileDeclinedDeletion, ChangesNothingAndTheSameSelectionCanThenBeDeleted)
+{
+    const IsolatedHome& home = SetUpIsolatedHome();
+    const std::string name = "declined";
+    const std::string root = home.desktop + "/" + name;
+    MakeFileAt(home.desktop, name + "/a.jpg", 6);
+    MakeFileAt(home.desktop, name + "/b.jpg", 7);
+    WaitForNewerSecond(root);
+    MakeFileAt(home.desktop, name + "/sub/a.jpg", 6);
+    MakeFileAt(home.desktop, name + "/sub/b.jpg", 7);
+    const std::vector<std::string> older = Absolute(root, {"a.jpg", "b.jpg"});
+    const std::vector<std::string> newer = Absolute(root, {"sub/a.jpg", "sub/b.jpg"});
+    const auto firstId = IdOf(older[0]);
+    const auto secondId = IdOf(older[1]);
+    ASSERT_TRUE(firstId && secondId);
+
+    Window w;
+    const std::string held = "## another deletion ##\r\n/elsewhere/x.jpg\r\n";
+    WriteAppend(w.LogPath(), held);
+    ASSERT_TRUE(w.ChooseDesktopFolder(name));
+    w.dlg->m_searchButton->click();
+    w.dlg->m_autoSelectButton->click();
+    ASSERT_EQ(Sorted(w.SelectedPaths()), Sorted(older));
+    const Snapshot before = Take(w);
+    const Watchdog watchdog("declining and confirming a deletion", 120);
+
+    w.messenger.answers = {MessageAnswer::Cancel};
+    w.dlg->m_deleteButton->click();
+    ASSERT_EQ(w.messenger.shown.size(), 1u);
+    EXPECT_EQ(Take(w), before);
+    EXPECT_EQ(ReadLog(w.LogPath()), held);
+    EXPECT_EQ(IdOf(older[0]), firstId);
+    EXPECT_EQ(IdOf(older[1]), secondId);
+
+    w.messenger.answers = {MessageAnswer::Ok};
+    w.dlg->m_deleteButton->click();
+    EXPECT_EQ(w.messenger.shown.size(), 2u) << w.messenger.shown.back().text;
+    EXPECT_FALSE(IdOf(older[0]).has_value() || IdOf(older[1]).has_value());
+    EXPECT_TRUE(InTrash(*firstId, {home.trashFiles}));
+    EXPECT_TRUE(InTrash(*secondId, {home.trashFiles}));
+    EXPECT_TRUE(IdOf(newer[0]).has_value() && IdOf(newer[1]).has_value());
+    EXPECT_EQ(Sorted(TablePaths(w.dlg->Results().table)), Sorted(newer));
+    EXPECT_EQ(Sorted(AppendedLogPaths(held, ReadLog(w.LogPath()))), Sorted({LogLine(older[0]), LogLine(older[1])}));
+    RemoveTree(root);
+}
+
 }  // namespace
 }  // namespace snapsift::testing
 
